In `LocationListAdapter::saveAs`, the test for whether a place is wanted (airspace or other place) is written out twice. The closing message is worked out inline from a list of what was not written: the file's contents are found by subtraction, and each airspace is then searched for in that list. `leftOutLines` keeps its own tally of airspaces as well. Please state the selection rule once, count airspaces in one way, and separate the wording of the closing message from the export steps. Messages, counts and the places exported must stay exactly as they are.

The export treats airspaces and other places differently at several steps, and each step currently spells the distinction out for itself. When the rows are collected, a place is taken if `p->isAirspace() ? airspaces : waypoints` holds. A few lines later the same expression decides which places count as hidden by the filters. The two must agree: if one were changed without the other, a place could be exported by one rule and reported as hidden by another.

The second knot is at the end of `saveAs`. The code builds `notWritten` from the places that `inFile` does not contain, then gets `count` by subtracting its size from that of `exportList->locations`. For the airspaces it walks the export list again and asks `notWritten.contains(p)` for each one, which is a linear search through a list. The result is correct, but the reader has to work out what the file holds from what it does not hold. Then an if/else chain picks one of several texts in the middle of a function that is already long.

I want to build the positive list directly. One pass over `exportList->locations` puts each place either into `writtenPlaces` or into `notWritten`. If `inFile` has no value, everything goes into `writtenPlaces`, which matches the present behaviour, where `notWritten` then stays empty. With that list in hand there is nothing to subtract and nothing to search for, and `notWritten` keeps its order for the text about what was left out.

The wording moves into `doneText`, which takes the route flag, the places written and the text naming the file or files. It sits after `leftOutLines`, so the two functions that phrase an export's result are neighbours. The comment about whole sentences per kind and count moves with it, because it explains the choice of texts and not the export itself. In `saveAs` a single call remains, and early returns replace the chain of assignments to `done`.

Counting airspaces becomes a small function, `airspacesIn`, used by both `doneText` and `leftOutLines`. In `leftOutLines` the loop still has to visit the airspaces to collect their classes, so the list is now passed over twice there. That is a small cost for a message shown once per export, and the loop is left with one job. The count becomes a `qsizetype` instead of an `int`, the type `saveAs` already passes to `QString::number`, so the digits shown do not change.

For the selection rule I use a local lambda, `wanted`, and not a function in the anonymous namespace. It depends on the `waypoints` and `airspaces` arguments, which `saveAs` may overwrite when it forces a route or a waypoint export. The lambda is created after those assignments and captures both by value, so it holds the settled flags. It also includes the null check that both places make today. I considered going through `ExportFlags`, but that would tie the choice of places to a structure meant for choosing targets, and I see no gain in it.

Take an export of three waypoints and two airspaces where `inFile` contains all five. At present `notWritten` is empty, `count` is 5, `airspaceCount` is 2 and `placeCount` is 3, so the text is `kTextMixedDone` followed by a line for 3 places and a line for 2 airspaces. In the new form `writtenPlaces` has five entries, `airspacesIn` gives 2, the remainder is 3, and the same three parts are joined in the same order.

Now let `inFile` contain only the three waypoints. Today `notWritten` has two entries, `count` is 3 and `airspaceCount` is 0, because both airspaces are found in `notWritten`. That selects `kTextPlacesDone` with 3. In the new form `writtenPlaces` has three entries with no airspaces among them, so `doneText` reaches its last line with `others` equal to 3 and returns the same sentence. The two airspaces still go to `leftOutLines`.

A few edges need care. A route must be tested first, because its sentence gives the total whatever kinds it contains; `places.size()` is that total. One airspace and one place each have their own sentence, so both comparisons with 1 stay. In the last case there are no airspaces, so `others` equals the old `count`, including when it is 0. Should the same place occur twice in the export list, both occurrences go to the same side, just as they do now.

No signature changes, so the menu commands that call `saveAs` with different flag combinations are unaffected. Tests should pin the messages down: a mixed export, a single airspace, a single place, several of one kind, a route, and a format that leaves airspaces out. An export of everything with a filter active is also worth checking, since its hidden places now go through the same `wanted` test as the rows taken. Some of this is probably covered already by the place view tests that call `saveAs`.

@@ -75,15 +75,19 @@
 constexpr int kTextAirspacesCount = 99043;
 constexpr int kTextPlacesCount = 99044;
 
+// How many of the places are airspaces.
+qsizetype airspacesIn(const LocationPtrList& places) {
+    return std::count_if(places.begin(), places.end(), [](const LocationPtr& p) { return p->isAirspace(); });
+}
+
 // The places an export leaves out, under why: how many airspaces of which classes, how many
 // other places.
 QString leftOutLines(int reason, const LocationPtrList& places) {
     if (places.isEmpty()) return {};
-    int airspaces = 0;
+    const qsizetype airspaces = airspacesIn(places);
     QStringList classes;
     for (const LocationPtr& p : places) {
         if (!p->isAirspace()) continue;
-        ++airspaces;
         const QString klasse = p->klasse().isEmpty() ? QStringLiteral("-") : p->klasse();
         if (!classes.contains(klasse)) classes.append(klasse);
     }
@@ -93,6 +97,22 @@
         text += QLatin1Char('\n') + pdbTxt2(kTextAirspacesCount, QString::number(airspaces), classes.join(QStringLiteral(", ")));
     if (places.size() > airspaces) text += QLatin1Char('\n') + pdbTxt1(kTextPlacesCount, QString::number(places.size() - airspaces));
     return text;
+}
+
+// What an export tells when it is done: the places written, and the file or files they are in.
+// Whole sentences per kind and count: a kind's word or a plural never lands mid-sentence.
+// Airspaces are counted as airspaces; places and airspaces together, each on a line.
+QString doneText(bool route, const LocationPtrList& places, const QString& written) {
+    if (route) return pdbTxt2(kTextRouteDone, QString::number(places.size()), written);
+    const qsizetype airspaces = airspacesIn(places);
+    const qsizetype others = places.size() - airspaces;
+    if (airspaces > 0 && others > 0)
+        return pdbTxt1(kTextMixedDone, written) + QLatin1Char('\n') + pdbTxt1(kTextPlacesCount, QString::number(others)) +
+               QLatin1Char('\n') + pdbTxt1(kTextAirspacesLine, QString::number(airspaces));
+    if (airspaces > 0)
+        return airspaces == 1 ? pdbTxt1(kTextOneAirspaceDone, written)
+                              : pdbTxt2(kTextAirspacesDone, QString::number(airspaces), written);
+    return others == 1 ? pdbTxt1(kTextOnePlaceDone, written) : pdbTxt2(kTextPlacesDone, QString::number(others), written);
 }
 
 // What a waypoint writer is told: the four flags of the three waypoint dialects.
@@ -205,11 +225,15 @@
     } else {
         rows = getSelection();
     }
+    // Whether the export is asked for places of this kind.
+    const auto wanted = [waypoints, airspaces](const LocationPtr& p) {
+        return p && (p->isAirspace() ? airspaces : waypoints);
+    };
     LocationPtrList places;
     QSet<const Location*> taken;
     for (const int n : rows) {
         const LocationPtr p = getItemValue(n);
-        if (p && (p->isAirspace() ? airspaces : waypoints)) {
+        if (wanted(p)) {
             places.append(p);
             taken.insert(p.get());
         }
@@ -218,7 +242,7 @@
     LocationPtrList hidden;
     if (all && !route)
         for (const LocationPtr& p : list_->locations)
-            if (p && (p->isAirspace() ? airspaces : waypoints) && !taken.contains(p.get())) hidden.append(p);
+            if (wanted(p) && !taken.contains(p.get())) hidden.append(p);
     const QString hiddenText = leftOutLines(kTextHiddenLeftOut, hidden);
     const QString kindWord = pdbTxt(route ? kTextRouteWord : kTextPlacesWord);
     // An export of airspaces alone names them, not places.
@@ -366,28 +390,15 @@
     // The count is what the file holds: the airspace file takes airspaces of the classes its
     // readers know, a waypoint file no airspaces, no format a place marked faulty but the
     // program's own.
+    LocationPtrList writtenPlaces;
     LocationPtrList notWritten;
-    if (inFile)
-        for (const LocationPtr& p : exportList->locations)
-            if (!inFile->contains(p.get())) notWritten.append(p);
-    // Whole sentences per kind and count: a kind's word or a plural never lands mid-sentence.
-    // Airspaces are counted as airspaces; places and airspaces together, each on a line.
-    const qsizetype count = exportList->locations.size() - notWritten.size();
-    qsizetype airspaceCount = 0;
-    for (const LocationPtr& p : exportList->locations)
-        if (p->isAirspace() && !notWritten.contains(p)) ++airspaceCount;
-    const qsizetype placeCount = count - airspaceCount;
-    QString done;
-    if (route)
-        done = pdbTxt2(kTextRouteDone, QString::number(count), written);
-    else if (airspaceCount > 0 && placeCount > 0)
-        done = pdbTxt1(kTextMixedDone, written) + QLatin1Char('\n') + pdbTxt1(kTextPlacesCount, QString::number(placeCount)) +
-               QLatin1Char('\n') + pdbTxt1(kTextAirspacesLine, QString::number(airspaceCount));
-    else if (airspaceCount > 0)
-        done = airspaceCount == 1 ? pdbTxt1(kTextOneAirspaceDone, written)
-                                  : pdbTxt2(kTextAirspacesDone, QString::number(airspaceCount), written);
-    else
-        done = count == 1 ? pdbTxt1(kTextOnePlaceDone, written) : pdbTxt2(kTextPlacesDone, QString::number(count), written);
+    for (const LocationPtr& p : exportList->locations) {
+        if (!inFile || inFile->contains(p.get()))
+            writtenPlaces.append(p);
+        else
+            notWritten.append(p);
+    }
+    const QString done = doneText(route, writtenPlaces, written);
     const QString leftOut =
         hiddenText + leftOutLines(target.kind == kAirspaces ? kTextNotWrittenLeftOut : kTextFormatLeftOut, notWritten);
     if (leftOut.isEmpty())
